The pipe tests never send data with AR_WritePipeNB. Nothing checks that bytes it cannot write at once still arrive complete, in order, and unaffected by the caller reusing its buffer. For AR_WritePipeNB2 the tests stop once the first block has been read, so they do not show that it takes data again afterwards, or reliably that refused bytes stay out of the pipe. Cover these cases, along with both calls reporting error 109 when the other end is gone. Lost bytes in these transfers should fail the test rather than hang it.

The pipe module has two writers that do not wait, AR_WritePipeNB and AR_WritePipeNB2. Both write what fits and hand a copy of the rest to the handle's writer thread. They differ in one point: while data is still queued, AR_WritePipeNB2 returns AR_PIPE_QUEUED and takes nothing, whereas AR_WritePipeNB is expected to accept more. The existing transfer of 300000 bytes uses AR_WritePipeNB2 alone, so the accepting behaviour has no case that follows bytes to the other end.

The AR_WritePipeNB2 test also stops a little early. It writes the block, gets AR_PIPE_QUEUED for "more", reads until 300000 bytes are there and compares. Whether a wrongly queued "more" is noticed depends on timing. If those 4 bytes arrive together with the last part of the block, the received text is 300004 bytes long and the comparison fails. If they arrive a moment later, the loop has already ended at 300000 and the test passes.

The second weakness is how that loop waits. It calls AR_GetPipe with wait 1, which blocks while no data is there, and the write end stays open throughout. Suppose a fault in the writer thread loses one byte, so that 299999 arrive. The loop condition still holds, the next read is started, and AR_GetPipe waits for a byte that never comes. The final comparison, which is meant to catch lost data, is not reached, and the test run simply stands still.

A second transfer test needs the same patterned block and the same read loop, so I move both into helpers next to kName. PatternData builds the block with the period of 253, and the explanation of that period moves with it. ReadAtLeast appends to a string until a given number of bytes has arrived. Copying the loop into the new test would be shorter to think about, but it would also copy the hang.

In ReadAtLeast I put AR_WaitEvent with a limit of 5000 ms between AR_ReadPipe and AR_GetPipe. This is the documented overlapped pattern: the read is started, the wait says when it can complete, and AR_GetPipe collects the count. A read that completes at once sets the read event, so the wait reports it as well. With the 299999-byte example, the wait now returns 0 after five seconds, the assertion fails and prints how many bytes had arrived. In a healthy run the limit has no effect.

Each read in the helper still asks for the full 65536 bytes and not just for what is missing. Asking only for the remainder would hide surplus bytes behind a comparison that looks correct. With the full size, surplus that has arrived by the last read ends up in the received string and makes it differ. This keeps the strictness that the present loop has.

The helper uses ASSERT macros, so it has to return void and hand the text back through a pointer. A fatal failure inside it ends only the helper and not the test that called it. That is acceptable here because both transfers compare the received text directly afterwards, and an incomplete string fails that comparison too. In the AR_WritePipeNB2 test I turn that comparison into an ASSERT_EQ, since the steps after it make sense only once the block has arrived whole.

The new AR_WritePipeNB test sends three pieces. "head" goes into an empty pipe, so the call should report 4 bytes written at once. The 300000-byte block does not fit, and I assert a result from 0 up to but not including 300000, just as the AR_WritePipeNB2 test does. Then "tail" is written while nobody has read anything, so the rest of the block must still be queued. The text at the other end has to be the three pieces in that order, 300008 bytes in all. If "tail" overtook the queued part, or were dropped, the test would fail.

For "tail" I check only that the result is not negative. With a queue in front of it, 0 is the likely answer, because no byte of it can go out at once, but the pipe header does not spell out the value as the socket header does for its counterpart. The test is about acceptance and order, and the received text settles both. Pinning 0 would tie the test to something that I only infer.

Between the block and "tail" the test overwrites its own buffer with 'x'. The header promises a copy of the rest, and a caller may rely on that by reusing or freeing its memory as soon as the call returns. If the writer thread read from the caller's memory instead, the end of the block would arrive as a run of 'x' and the comparison would fail. The expected text is built before the overwrite, so it holds the original bytes.

In the AR_WritePipeNB2 test I continue after the block has arrived by writing "next", which should now be accepted with a result of 4. There is a race to respect here. The reader may have the last byte before the writer thread has marked its queue as empty, and AR_PIPE_QUEUED is then still a legitimate answer. So the test repeats the call every millisecond for as long as it is refused, up to five seconds, and only then asserts the result. A single attempt would probably pass most of the time and fail now and then on a busy machine.

I choose "next" rather than "more" for that second write on purpose. The bytes read after the block must then be exactly "next". If the refused call had queued its data after all, "more" would stand in front, and the comparison would fail whenever those bytes arrive. Had I sent "more" again, a wrongly queued copy could pass for the accepted one.

The last case concerns the vanished other end. At that point in the server test the client is closed and AR_WritePipeB already leaves "6,WriteFile,109,AR_WritePipeB,800". The two other writers should return -1 with type 6 and code 109 as well. The record from AR_WritePipeB carries the same type and code, so without a marker a writer that set no record would go unnoticed. I therefore plant a "mark" record before each call. I compare only type and code, because the checkpoints of these two calls for this failure are not documented in the header.

Two small things follow. The retry needs <chrono>, and std::vector, which the read loop already uses, gets its own <vector> include instead of depending on another header to bring it in. The opening comment also gains a sentence about how the writes that do not wait are checked. Nothing outside the tests has to change, since every expectation describes what the pipe calls already promise.

@@ -4,15 +4,18 @@
  * connect, wait and accept; accepting turns it into the data end and yields a second handle that
  * goes on listening, which the later steps then use. Error records are compared as one text made
  * of type, call, code, function and checkpoint. Handles are closed before a name is used afresh,
- * since the instances of a name share one socket and would carry its mode along.
+ * since the instances of a name share one socket and would carry its mode along. The writes that do
+ * not wait are judged by what arrives at the other end: every byte, in order, and nothing refused.
  */
 #include "ar_pipe.h"
 
 #include <string.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ar_handle_impl.h"
 #include "ar_test_support.h"
@@ -29,6 +32,32 @@
 // The part after the prefix holds a blank and a slash. The slash would split the socket's file
 // name into a folder and a file if the name were not encoded first.
 constexpr const char* kName = "\\\\.\\pipe\\qv test/pipe";
+
+// The period 253 does not divide the 65536-byte read size: 65536 % 253 is 9, so a block that
+// is lost, repeated or swapped shifts the pattern and a comparison with it fails.
+std::string PatternData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 253);
+    return data;
+}
+
+// Appends what arrives at read_end until *received holds at least count bytes. It must stop by byte
+// count, as the write end stays open and a further read would find no data. Every read asks for
+// the full buffer, so surplus bytes that come with the last ones show in the caller's comparison.
+// The 5000 ms only bound a failing run.
+void ReadAtLeast(ARHANDLE* read_end, size_t count, std::string* received) {
+    std::vector<char> buffer(65536);
+    while (received->size() < count) {
+        AR_FDSET set;
+        ASSERT_EQ(AR_ReadPipe(read_end, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+        ASSERT_EQ(AR_WaitEvent(0, nullptr, nullptr, 1, &read_end, &set, 0, nullptr, nullptr, 5000), 1)
+            << received->size() << " of " << count << " bytes arrived";
+        const int got = AR_GetPipe(read_end, 1);
+        ASSERT_GT(got, 0);
+        received->append(buffer.data(), static_cast<size_t>(got));
+    }
+}
 
 // The steps build on each other: the states 0x101, 0x102, 0x103, 0x105 and 0x106 are reached in
 // turn on the same server handle, and the instance left listening by the accept serves the second
@@ -94,6 +123,14 @@
     EXPECT_EQ(LastError(), "6,ReadFile,109,AR_ReadPipe,500");
     EXPECT_EQ(AR_WritePipeB(server, "x", 1), -1);
     EXPECT_EQ(LastError(), "6,WriteFile,109,AR_WritePipeB,800");
+    // The writers that do not wait report it too. The planted record keeps the one that
+    // AR_WritePipeB has just left from passing for theirs.
+    for (auto write : {AR_WritePipeNB, AR_WritePipeNB2}) {
+        AR_SetLastError(9, "mark", 1, "mark", 1);
+        EXPECT_EQ(write(server, "x", 1), -1);
+        EXPECT_EQ(*arerr_libtype_func(), 6U);
+        EXPECT_EQ(*arerr_errcode_func(), 109);
+    }
     EXPECT_EQ(AR_CloseHandle(server), 0);
 
     // A client already waiting when the server starts listening: 0x107.
@@ -249,15 +286,35 @@
     AR_CloseHandle(write_end);
 }
 
+TEST_F(ArPipe, WritePipeNBQueuesInOrder) {
+    ARHANDLE* read_end = nullptr;
+    ARHANDLE* write_end = nullptr;
+    ASSERT_EQ(AR_CreateOneWayPipe(&read_end, &write_end), 0);
+    // Fits into the empty pipe, so all of it is written at once.
+    EXPECT_EQ(AR_WritePipeNB(write_end, "head", 4), 4);
+    std::string data = PatternData(300000);
+    const std::string expected = "head" + data + "tail";
+    const int sent = AR_WritePipeNB(write_end, data.data(), static_cast<int>(data.size()));
+    ASSERT_GE(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(data.size()));
+    // The queue holds a copy, so the caller may reuse its buffer as soon as the call returns.
+    data.assign(data.size(), 'x');
+    // Nobody has read yet, so the rest of the block is still queued. AR_WritePipeNB accepts more
+    // data all the same and puts it behind that rest.
+    EXPECT_GE(AR_WritePipeNB(write_end, "tail", 4), 0);
+
+    std::string received;
+    ReadAtLeast(read_end, expected.size(), &received);
+    EXPECT_EQ(received, expected);
+    AR_CloseHandle(read_end);
+    AR_CloseHandle(write_end);
+}
+
 TEST_F(ArPipe, WritePipeNB2RefusesWhileQueued) {
     ARHANDLE* read_end = nullptr;
     ARHANDLE* write_end = nullptr;
     ASSERT_EQ(AR_CreateOneWayPipe(&read_end, &write_end), 0);
-    std::string data(300000, '\0');
-    // The period 253 does not divide the 65536-byte read size: 65536 % 253 is 9, so a block that
-    // is lost, repeated or swapped shifts the pattern and the final comparison fails.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 253);
+    const std::string data = PatternData(300000);
     int sent = AR_WritePipeNB2(write_end, data.data(), static_cast<int>(data.size()));
     ASSERT_GE(sent, 0);
     ASSERT_LT(sent, static_cast<int>(data.size())); // more than a pipe holds
@@ -268,16 +325,22 @@
     EXPECT_EQ(LastError(), "9,mark,1,mark,1");
 
     std::string received;
-    std::vector<char> buffer(65536);
-    // The loop must stop by byte count. The write end stays open, so another read after the last
-    // byte would wait for data that never comes.
-    while (received.size() < data.size()) {
-        ASSERT_EQ(AR_ReadPipe(read_end, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
-        int got = AR_GetPipe(read_end, 1);
-        ASSERT_GT(got, 0);
-        received.append(buffer.data(), static_cast<size_t>(got));
-    }
-    EXPECT_EQ(received, data);
+    ReadAtLeast(read_end, data.size(), &received);
+    ASSERT_EQ(received, data);
+
+    // With the queue drained the call takes data again. The last byte can be read before the writer
+    // thread has marked its queue empty, so a refusal is tried again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int again = AR_WritePipeNB2(write_end, "next", 4);
+    while (again == AR_PIPE_QUEUED && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        again = AR_WritePipeNB2(write_end, "next", 4);
+    }
+    ASSERT_EQ(again, 4);
+    // Had the refused call queued its bytes after all, "more" would stand in front here.
+    received.clear();
+    ReadAtLeast(read_end, 4, &received);
+    EXPECT_EQ(received, "next");
     AR_CloseHandle(read_end);
     AR_CloseHandle(write_end);
 }
